A string table row that reuses an id already used by an earlier row is accepted silently today. The lookup stops at the first match, so the later text can never be returned, and whoever added it gets the wrong wording with no warning. Such a mistake should stop the build with a message that explains the cause. Lookups should return what they return now.

The comment in `StringEntry` states the rule: ids must be unique, because the lookup stops at the first equal id and a later row with the same one is never returned. Nothing enforces that rule. `g_strings` is a plain `const` array of an integer and a pointer, so the compiler accepts any two rows with equal ids. Most rows near the declaration use names such as `IDS_TODAY_AT`, so two names that happen to share a number would not look like duplicates to someone reading the table.

Suppose someone adds `{IDS_TODAY_AT, "today, %s"}` after the `IDS_APP_TITLE_TEXT` row. Under the present lines this compiles, the lookup still finds "today at %s", and the new wording is dead. Under the new lines `FirstRepeatedRow` returns the position of that last row, which is `g_stringCount - 1`, so the `static_assert` fails. On a smaller scale, a table holding only the `IDR_MAINFRAME`, `IDS_TODAY_AT` and `IDS_TOMORROW_AT` rows, with three different ids, gives 3, which equals its count, and it compiles. A fourth row that repeats `IDS_TODAY_AT` also gives 3, but the count is then 4, so the build stops.

I prefer a compile-time check to one in the lookup or at startup. The table is fixed when the program is built, so a repeat is a source error, and the person who makes it should see it at once. A runtime check would cost something in every run and would still need a decision about what to do on failure. Sorting the rows so that only neighbours need comparing would also work, but it would break up their present grouping for no gain. Comparing each row with all earlier ones is quadratic, yet that work falls to the compiler and is small for a table of this kind.

The function returns a position instead of a `bool`, because some compilers print the operands of a failed comparison, and the position then points at the offending row. Returning `g_stringCount` for a clean table avoids reserving any id as a marker, so even a repeated id of 0 is caught. The outer loop starts at row 1, since the first row has nothing before it.

For this to work, `g_strings` has to become `constexpr`, which requires every id to be a constant expression. The named ids are probably macros, enumerators or initialised constants, but that still has to be checked, as does compiler support for loops in `constexpr` functions, which need C++14. The first build also tells whether the table already contains a repeat. No id or text changes, and the array stays constant, so lookups get the same rows in the same order. The check is its own test on every build; temporarily repeating the `IDS_TODAY_AT` row should make compilation fail with the new message.

@@ -7,7 +7,7 @@
 // Pairs an id with a string literal, so a row owns nothing and nothing has to be freed.
 struct StringEntry {
     // Keep ids unique: the lookup stops at the first equal id, so a later row with the same one
-    // would never be returned.
+    // would never be returned. The static_assert after the table rejects such a row.
     uint32_t id;
     // LoadTempString measures this with strlen, so the text ends at its first NUL. Newlines are
     // ordinary bytes of the text and reach the caller unsplit.
@@ -19,7 +19,7 @@
 // IDS_AFTER_PROJECT_N takes the minutes first, then the project. Some texts carry their own
 // separators, such as the spaces around "via" or the slash in "Mon/", and trimming them would run
 // joined texts together.
-const StringEntry g_strings[] = {
+constexpr StringEntry g_strings[] = {
     {IDR_MAINFRAME, "Tarnwick Quarn Scheduler\nschedule\n\nScheduler Documents (*.ini)\n.ini\n\n"},
     {IDS_TODAY_AT, "today at %s"},
     {IDS_TOMORROW_AT, "tomorrow at %s"},
@@ -104,6 +104,28 @@
     {IDS_APP_TITLE_TEXT, "Tarnwick Quarn Scheduler"},
 };
 
+// The number of rows, taken from the array itself so that a new row needs no change here.
+constexpr uint32_t g_stringCount = sizeof(g_strings) / sizeof(g_strings[0]);
+
+// Returns the zero-based position of the first row whose id already stands in an earlier row, or
+// g_stringCount if all ids differ. No id has to be reserved to mean "none" that way. Comparing
+// every pair is fine here, because only the compiler ever runs this.
+constexpr uint32_t FirstRepeatedRow()
+{
+    for (uint32_t row = 1; row < g_stringCount; ++row) {
+        for (uint32_t earlier = 0; earlier < row; ++earlier) {
+            if (g_strings[earlier].id == g_strings[row].id)
+                return row;
+        }
+    }
+    return g_stringCount;
+}
+
+// Two differently named ids can share a number, which is hard to see in the table. Compilers that
+// print the operands of a failed comparison show the position of the offending row.
+static_assert(FirstRepeatedRow() == g_stringCount,
+              "g_strings has two rows with the same id; the later text would never be returned");
+
 } // namespace
 
 // Returns the literal itself, not a copy, so the pointer stays valid while the program runs and
